When a fuzz run is stopped because the program goes too long without reading the keyboard, the finding gives the reason but not how far into the key stream the program had got. Please have these findings also report how many key codes the program had taken and the most recent few, so that a hang can be placed in a long stream without replaying it first.

When a stretch passes a limit, stop() stores its argument why in finding_ unchanged and then ends the program. The watcher could say more, because every keyboard read goes through its own next_key(). Today that function closes the stretch and passes the runner's answer straight back without remembering it. By the time stop() runs, the codes that led the program into its busy stretch are gone from the watcher's point of view, and whoever reads the finding has to work them out from the input.

I want next_key() to remember each code it hands out, and stop() to add a short description of them to the reason. stop() is the right place because it is where finding_ is set, so whichever limit is passed gets the same description and the callers of stop() need not each build it. Appending after why leaves the existing wording intact at the front, which matters to anyone who searches findings for it. A check that compares a whole finding for equality would notice the extra text, so the harness tests still have to be checked for that.

The host interface answers 0 to 255 for a key code and -1 when no key is waiting. I leave the -1 answers out, because a polling program makes many such reads and they would push the real keys out of a short list. An extended key arrives as 0 followed by its scan code in a separate read, so it counts as two codes; that is why the text says key codes and not keys. I keep all the codes in a vector instead of a ring of the last eight. It grows by one entry per code handed out, so the stream bounds it, and the total is simply its size. Only the last eight are printed, which keeps the finding to one readable line.

Suppose the program takes 65 and 13, then polls once without getting a key, then loops until a limit is passed. At present finding_ is exactly the text in why. With the change it is that text followed by "; key codes taken: 2, ending in 65 13", and the idle read leaves no trace. If ten codes from 1 to 10 are taken, the addition is "; key codes taken: 10, ending in 3 4 5 6 7 8 9 10". If the program hangs before it takes any key, the addition is just "; key codes taken: 0", with no list after it.

The order in next_key() stays as it is: the stretch is closed first, so a read at which the runner ends the program is still counted, and in that case no code is recorded because none was returned. The full text also has to be in finding_ before emu::stop_program, which does not return. A test should pin down the zero case, a stream shorter than eight codes with an idle read in it, and one longer than eight, where the total and the first code listed show that the right end of the stream is reported.

@@ -47,7 +47,13 @@
         // The stretch is closed before the runner answers, so this read is counted even if the
         // runner ends the program there.
         end_stretch();
-        return runner_.next_key();
+        const int key = runner_.next_key();
+        // A read that finds no key answers -1; a polling program makes so many of them that they
+        // would hide the keys that matter.
+        if (key >= 0) {
+            keys_taken_.push_back(key);
+        }
+        return key;
     }
 
     void speaker_changed(double freq_hz) override { runner_.speaker_changed(freq_hz); }
@@ -102,10 +108,26 @@
         }
     }
 
+    // Places a finding in the key stream: how many codes the program had taken, and the last few
+    // of them, oldest first. An extended key counts as two codes, 0 and its scan code.
+    std::string describe_keys_taken() const
+    {
+        constexpr size_t max_shown = 8;
+        const size_t count = keys_taken_.size();
+        std::string text = "; key codes taken: " + std::to_string(count);
+        if (count > 0) {
+            text += ", ending in";
+        }
+        for (size_t i = count - std::min(count, max_shown); i < count; ++i) {
+            text += " " + std::to_string(keys_taken_[i]);
+        }
+        return text;
+    }
+
     [[noreturn]] void stop(std::string why)
     {
         // The reason has to be stored before the stop, which does not return here.
-        finding_ = std::move(why);
+        finding_ = std::move(why) + describe_keys_taken();
         emu::stop_program(stopped_by_watch);
     }
 
@@ -114,6 +136,7 @@
     RunFigures figures_;
     uint64_t stretch_start_ = 0;  // clock units at the last keyboard read
     uint64_t stretch_calls_ = 0;
+    std::vector<int> keys_taken_;  // every code handed out, without the idle reads
     std::string finding_;
 };
 
